The sound settings tests judge the effects volume only by the number the mixer holds. No effect is ever played, so a mixer that stored the volume but ignored it would still pass. The mute test says it silences everything, yet it looks at the gain of the music alone. The tests should also listen to an effect, at start, in a level and when muting. They should follow the effects slider from a drag through saving to a second run on the same settings directory, in the menu and in a level. No existing check should become weaker.

The parametrised start test compares the two sliders, the toggle, the three fields of the mixer's volumes and the gain of the "menu-music" voice. The music is therefore followed all the way to what is heard. The effects volume stops one step earlier, at `volumes().effects`, which is only the value that was handed to the mixer.

That leaves room for a real fault. Suppose the audio system multiplied every sound by the music volume, whatever its bus. With 30 and 55 saved, the mixer would still report 0.55 for effects and the music voice would still have a gain of 0.8 * 0.3 = 0.24, so the present checks would pass. An effect would play at 0.3 instead of 0.55, and no check in the start test would notice.

The mute test has the same gap, and its name makes the gap more misleading. After the click it checks that `volumes().muted` is true, that the gain of the music is 0 and that "Mute" is saved as 1. A mute that reached only the music bus would satisfy all three, although the test is called TheMuteToggleSilencesEverythingAndIsSaved.

To hear the effects I need a voice on the effects bus. The scenes probably play effects of their own, but their timing and volume belong to the scenes, and a test that relied on them would break for unrelated reasons. `AudioSystem` has a public `play` that takes a `SoundRequest`, so the fixture can start one itself. A looping request with no owner, not spatial and with its default volume of 1 should be heard at exactly the effects volume.

`start()` is the right place for that effect, after the three frames that let the scene settle. Every test then has it without asking, and it is already playing when a slider or the toggle moves, so the adjustment of a running voice is covered as well as its first gain. The clip name must be its own: a toggle plays "click" by default when it is clicked, and looking up the last "click" voice could return the wrong sound.

I considered calling `gainOf` on the audio system instead, which needs no voice. That would check the calculation, but not that the result reaches the output when the volumes change. The recorder exists to show what the output was told, so I prefer a recorded voice.

The comparisons now come in the same groups in several tests, so I want them in helpers of the fixture: one for the widgets, one for the mixer and the voices, and one for the saved keys. They take a small `Settings` value with the music and effects per cent and the mute flag. `StartCase` can carry the same type in place of its three loose fields, and the four cases keep their inputs and expected values.

The helper for the voices needs the clip of the scene's music and the volume of its source, because the menu uses 0.8 and the level 0.6. For an unmuted setting it expects the source volume times the music per cent, and the effects per cent for the effect, within the present tolerance of 1e-4. For a muted setting it uses `EXPECT_FLOAT_EQ` against 0 for both voices. The mute test already demands that precision, and a single `EXPECT_NEAR` for both situations would loosen it.

With 30, 55 and 0 saved, the start test now expects a music gain of 0.24 and an effect gain of 0.55. With 30, 55 and 1 saved, the mixer must still report 0.3 and 0.55 with muted true, while both gains must be 0. The music's `loop` check stays in the start test, because it describes the menu's music and not a setting.

Saving also deserves a test from the player's side. `reopened` reads a key through a second store, which shows that the file holds the number, but a player notices whether the next run starts with it. Calling `start()` a second time can stand for that run, provided the first one is taken down properly.

The order of that teardown matters. The world holds a plain pointer to the store, and assigning a new store first would destroy the old one while the old world still refers to it. Building the new world before the old one is gone would also make two worlds overlap, although only one is meant to be current. So `start()` resets the world and then the store before it makes either again. On the first call both resets do nothing.

The new test drags the effects slider to 0.5 while nothing is saved. During the drag the widgets must show 70, 50 and unmuted, the effect must be heard at 0.5 and the music must stay at 0.8 * 0.7 = 0.56. "EffectsVolume" must still read as -1 from the file, since the settings are saved only when the slider is let go. After the release the file must hold 70, 50 and 0. I choose 0.5 because it is exact as a float, so rounding to a per cent cannot blur the result.

A second `start(0)` without saved values must then show the same settings on the widgets and play them. A third start, in scene 1, must play "level-music" at 0.6 * 0.7 = 0.42 and the effect at 0.5. The reference to the slider belongs to the first world, so the test must not use it after the first restart. The recorder outlives all three worlds, and its `last` should return the voice started most recently, which is the one of the current run.

The other two tests I touch become stricter without losing a check. The level test keeps its 0.4 and 0.2 volumes and its music gain of 0.24, and also expects the level to be unmuted and the effect to play at 0.2. The mute test additionally checks the effect, the unchanged volumes and all three saved keys after the first click, where 70 and 100 are the defaults. The opening comment has to change too, since it speaks only of the gain of the music voice.

@@ -2,9 +2,10 @@
  * Runs the menu and level scenes against a settings store in a temporary directory and an audio
  * output that records voices instead of playing them. A test calls start() with the values to be
  * found in the store, works the widgets, runs a frame or more, and then compares three views of
- * the same setting: the widget, the mixer's volumes and the gain of the music voice. What was
- * saved is judged by a second store opened on the same directory, so a value held only in memory
- * does not count.
+ * the same setting: the widget, the mixer's volumes and the gains of two voices, the scene's music
+ * and an effect that start() keeps playing. What was saved is judged by a second store opened on
+ * the same directory, so a value held only in memory does not count; calling start() again is the
+ * next run on that directory.
  */
 #include "level/SoundOptions.h"
 
@@ -42,12 +43,25 @@
     std::optional<int> music, effects, mute;
 };
 
+// The settings a test expects to find in force.
+struct Settings {
+    int music, effects; // per cent, as shown and applied
+    bool muted;
+};
+
+// The effect start() plays; no scene has a clip of this name, so its voice cannot be mistaken.
+constexpr const char* effectClip = "test-effect";
+
 class SoundOptionsTest : public ::testing::Test {
 protected:
     // The order matters: the recorder is connected and the saved values are stored before the
     // scene loads, so that the scene starts with both in place. The three frames then let the
     // widgets and the music settle before a test looks at them.
+    // A further call is the next run: the old world goes before the store it points to, and the
+    // new store reads what the directory holds.
     void start(int scene, const Saved& saved = {}) {
+        world.reset();
+        store.reset();
         store = std::make_unique<SettingsStore>(dir.path());
         world = std::make_unique<World>(store.get());
         world->system<AudioSystem>().setOutput(&recorder);
@@ -57,8 +71,45 @@
         world->scenes().setDataRoot(sourceDir());
         world->scenes().loadNow(scene);
         runFrames(*world, 3, 1.f / 30.f);
+        // Its own volume is 1, so its gain is the effects volume itself.
+        SoundRequest effect;
+        effect.clip = effectClip;
+        effect.bus = AudioBus::Effects;
+        effect.loop = true;
+        EXPECT_NE(world->system<AudioSystem>().play(effect), 0);
     }
     AudioVolumes volumes() { return world->system<AudioSystem>().volumes(); }
+    // The widgets of the menu's options show the settings.
+    void expectShown(const Settings& s) {
+        EXPECT_NEAR(objectAt(*world, musicSlider).getComponent<Slider>()->value, s.music / 100.f, 1e-4f);
+        EXPECT_NEAR(objectAt(*world, effectsSlider).getComponent<Slider>()->value, s.effects / 100.f, 1e-4f);
+        EXPECT_EQ(objectAt(*world, muteToggle).getComponent<Toggle>()->isOn, s.muted);
+    }
+    // The mixer has the settings, and the music `clip`, whose source has a volume of its own, and
+    // the effect are heard at them.
+    void expectHeard(const Settings& s, const char* clip, float sourceVolume) {
+        EXPECT_NEAR(volumes().music, s.music / 100.f, 1e-4f);
+        EXPECT_NEAR(volumes().effects, s.effects / 100.f, 1e-4f);
+        EXPECT_EQ(volumes().muted, s.muted);
+        const AudioRecorder::Voice* music = recorder.last(clip);
+        const AudioRecorder::Voice* effect = recorder.last(effectClip);
+        ASSERT_TRUE(music);
+        ASSERT_TRUE(effect);
+        // Muting makes both gains 0 while the volumes themselves keep their values.
+        if (s.muted) {
+            EXPECT_FLOAT_EQ(music->gain, 0.f);
+            EXPECT_FLOAT_EQ(effect->gain, 0.f);
+        } else {
+            EXPECT_NEAR(music->gain, sourceVolume * s.music / 100.f, 1e-4f);
+            EXPECT_NEAR(effect->gain, s.effects / 100.f, 1e-4f);
+        }
+    }
+    // The file holds all three settings.
+    void expectSaved(const Settings& s) {
+        EXPECT_EQ(reopened("MusicVolume"), s.music);
+        EXPECT_EQ(reopened("EffectsVolume"), s.effects);
+        EXPECT_EQ(reopened("Mute"), s.muted ? 1 : 0);
+    }
     // The saved values as a new run would read them.
     int reopened(const std::string& key) {
         // The fallback of -1 is no valid setting, so it tells a key that was never written from
@@ -80,8 +131,7 @@
 struct StartCase {
     const char* name;
     Saved saved;
-    int music, effects; // per cent, as shown and applied
-    bool muted;
+    Settings expected;
 };
 
 // GoogleTest finds this overload when it prints a parameter, and so shows the case's name in place
@@ -95,29 +145,23 @@
 TEST_P(SoundOptionsStartTest, TheSavedSettingsShowOnTheWidgetsAndSetTheMixer) {
     const StartCase& c = GetParam();
     start(0, c.saved);
-    EXPECT_NEAR(objectAt(*world, musicSlider).getComponent<Slider>()->value, c.music / 100.f, 1e-4f);
-    EXPECT_NEAR(objectAt(*world, effectsSlider).getComponent<Slider>()->value, c.effects / 100.f, 1e-4f);
-    EXPECT_EQ(objectAt(*world, muteToggle).getComponent<Toggle>()->isOn, c.muted);
-    EXPECT_NEAR(volumes().music, c.music / 100.f, 1e-4f);
-    EXPECT_NEAR(volumes().effects, c.effects / 100.f, 1e-4f);
-    EXPECT_EQ(volumes().muted, c.muted);
-    // The menu's music plays at the music volume (its source's own volume is 0.8).
+    expectShown(c.expected);
+    // The menu's music plays at the music volume (its source's own volume is 0.8): with 30 saved
+    // its gain is 0.8 * 0.3 = 0.24.
+    expectHeard(c.expected, "menu-music", 0.8f);
     const AudioRecorder::Voice* music = recorder.last("menu-music");
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->loop);
-    // The gain is the source's own volume times the music volume: with 30 saved it is 0.8 * 0.3 =
-    // 0.24, and muting makes it 0 while the volumes themselves keep their values.
-    EXPECT_NEAR(music->gain, c.muted ? 0.f : 0.8f * c.music / 100.f, 1e-4f);
 }
 
 // Saved values outside the range are brought to its nearest end, 250 to 100 and -4 to 0, and a
 // mute value of 7 counts as on.
 INSTANTIATE_TEST_SUITE_P(Options, SoundOptionsStartTest,
-                         ::testing::Values(StartCase{"NothingSaved", {}, 70, 100, false},
-                                           StartCase{"Saved", {30, 55, 0}, 30, 55, false},
-                                           StartCase{"SavedMuted", {30, 55, 1}, 30, 55, true},
+                         ::testing::Values(StartCase{"NothingSaved", {}, {70, 100, false}},
+                                           StartCase{"Saved", {30, 55, 0}, {30, 55, false}},
+                                           StartCase{"SavedMuted", {30, 55, 1}, {30, 55, true}},
                                            StartCase{
-                                               "OutOfRangeReadWithinRange", {250, -4, 7}, 100, 0, true}),
+                                               "OutOfRangeReadWithinRange", {250, -4, 7}, {100, 0, true}}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(SoundOptionsTest, DraggingASliderChangesTheVolumeAtOnceAndSavesItWhenLetGo) {
@@ -149,9 +193,9 @@
     // fails if the toggle cannot be reached by a click.
     ASSERT_TRUE(ui.click(objectAt(*world, muteToggle)));
     runFrames(*world, 1, 1.f / 30.f);
-    EXPECT_TRUE(volumes().muted);
-    EXPECT_FLOAT_EQ(recorder.last("menu-music")->gain, 0.f);
-    EXPECT_EQ(reopened("Mute"), 1);
+    expectShown({70, 100, true});
+    expectHeard({70, 100, true}, "menu-music", 0.8f);
+    expectSaved({70, 100, true});
     ASSERT_TRUE(ui.click(objectAt(*world, muteToggle)));
     runFrames(*world, 1, 1.f / 30.f);
     EXPECT_FALSE(volumes().muted);
@@ -162,12 +206,30 @@
 
 TEST_F(SoundOptionsTest, ALevelPlaysAtTheSavedVolumesWithoutTheOptions) {
     start(1, {40, 20, 0});
-    EXPECT_NEAR(volumes().music, 0.4f, 1e-4f);
-    EXPECT_NEAR(volumes().effects, 0.2f, 1e-4f);
-    const AudioRecorder::Voice* music = recorder.last("level-music");
-    ASSERT_TRUE(music);
     // The level's source has a volume of 0.6, so the saved 40 gives 0.6 * 0.4 = 0.24.
-    EXPECT_NEAR(music->gain, 0.6f * 0.4f, 1e-4f);
+    expectHeard({40, 20, false}, "level-music", 0.6f);
+}
+
+TEST_F(SoundOptionsTest, AnEffectsVolumeDraggedInTheMenuIsHeardAtOnceAndInTheNextRuns) {
+    start(0);
+    objectAt(*world, "Canvas/OptionsPanel").setActive(true);
+    Slider& slider = *objectAt(*world, effectsSlider).getComponent<Slider>();
+    ASSERT_TRUE(slider.beginDrag());
+    slider.drag(0.5f);
+    runFrames(*world, 2, 1.f / 30.f);
+    // The effect follows the slider while the music stays at its default.
+    expectShown({70, 50, false});
+    expectHeard({70, 50, false}, "menu-music", 0.8f);
+    EXPECT_EQ(reopened("EffectsVolume"), -1) << "not written during the drag";
+    slider.release();
+    runFrames(*world, 1, 1.f / 30.f);
+    expectSaved({70, 50, false});
+    // The slider above belongs to the first run's world and is gone from here on.
+    start(0);
+    expectShown({70, 50, false});
+    expectHeard({70, 50, false}, "menu-music", 0.8f);
+    start(1);
+    expectHeard({70, 50, false}, "level-music", 0.6f);
 }
 
 } // namespace
